SameValue treats a plain date and a timestamp of that same day at midnight as different values, although both mean the same stored moment. A date field that the user left alone can therefore look changed. The two should count as the same value, in either order, while a timestamp with any other time of day stays different from the date.

When two values have different types and are not both numbers, SameValue compares their toString() results. That works for a QString against an Int, but not for a QDate against a QDateTime, because the timestamp's text carries a time part. The date 2024-03-05 becomes "2024-03-05" and the timestamp of that day at midnight becomes "2024-03-05T00:00:00.000", so the present lines answer false. Stores such as the employee and register ones pass typed values to SameValue next to the values they read. A form that yields a QDate for a timestamp column would probably see its untouched field taken for a change.

I add a small helper, IsMidnightOf, which recognises a QDate next to a QDateTime that falls on that date at exactly 00:00. SameValue asks it both ways round, just before the text comparison, and returns true on a match. With the example above the answer becomes true. With 2024-03-05 against 2024-03-05 14:30, the helper says no, the text comparison runs as it does now, and the answer stays false.

The shorter way would be to convert the date with toDateTime() and compare two timestamps. I avoid it because that conversion brings in the local time zone, and in a zone whose daylight saving time starts at midnight, the first moment of such a day is not 00:00. Comparing only the date parts would be worse, since it would hide a real difference in the time. Checking the date and the time of the QDateTime separately needs no conversion.

The helper only ever adds a true answer. An invalid QDate against an invalid QDateTime still reaches the text comparison, where both give an empty text, and so they stay equal. Two timestamps, or two dates, still go to the plain a == b. A test should pin the midnight pair in both orders, the same day at 14:30, and midnight of the following day, with the last two remaining different.

@@ -38,6 +38,16 @@
     default:
         return false;
     }
+}
+
+// True when `day` is a date and `moment` a timestamp of that date at 00:00. The date and the time
+// are checked apart: turning the date into a timestamp would go through the local time zone, where
+// a day may not begin at 00:00.
+bool IsMidnightOf(const QVariant &day, const QVariant &moment) {
+    if (day.metaType().id() != QMetaType::QDate || moment.metaType().id() != QMetaType::QDateTime)
+        return false;
+    const QDateTime at = moment.toDateTime();
+    return at.date() == day.toDate() && at.time() == QTime(0, 0);
 }
 
 // For example, table "T", key "ID", columns {"A", "B"} and lock give "select A, B from T where ID
@@ -156,6 +166,10 @@
         return empty(a) && empty(b);
     if (IsNumber(a) && IsNumber(b))
         return a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    // A date stored in a timestamp column comes back with the time 00:00. As texts the two would
+    // differ, so this comes before the comparison as text. Any other time of day is another value.
+    if (IsMidnightOf(a, b) || IsMidnightOf(b, a))
+        return true;
     if (a.metaType() != b.metaType())
         return a.toString() == b.toString();
     return a == b;
